Errors in the save-format options dialogs are handled badly in three ways. The error box shows only the error text, so the user cannot tell which dialog failed, and an error without a text gives an empty message. For list, HAV, MPEG and MPEG audio options, a recorded error makes the result false, yet the save options may already hold the new values. An error raised while the AVI dialog runs gets no box and escapes to the caller. Please make the box identify the dialog and always say something, keep those options unchanged on failure, and treat AVI errors likewise. OK and Cancel must behave as before.

DlgFrame is the one place where these dialogs turn an error into something the user sees. It runs the body in a quiet monitor frame, and when MonNoError is false it calls ErrorBox with MonLastErrorText and returns false. That text is the monitor's general description of the error and says nothing about the dialog it came from. The name argument does not help either, because it only goes to MonProcQuiet, which uses it for the trace.

The second weakness is the order of events. The bodies in Choose, FFDlgHAV, FFDlgMPG and FFDlgMPA copy the accepted values into the save options and then return true, all inside the frame. Only afterwards does DlgFrame look at MonNoError, and its own comment says that a recorded error outranks a body that returned true. The result is then false, which a caller reads as "nothing accepted", although the options have already been overwritten.

This state is possible because of how quiet frames work. A quiet frame that fails inside the dialog raises nothing, and its error stays recorded until the next frame is pushed. A dialog can therefore finish with true while such an error is still on record. I do not know of a particular dialog that does this, but DlgFrame is written to expect it, so the routines should agree with it.

Take FFDlgMPG with mpgBitRate at 1700, and let the user enter 4000 and press OK while an error is on record. Today the body stores 4000 in rec.mpgBitRate, the box appears and the function returns false, so the next save uses a rate that was reported as not accepted. With the new lines the frame returns false first, the assignment is skipped, and mpgBitRate is still 1700.

The remedy is to move the copying behind the frame. Each of the four routines declares its dialog record before DlgFrame, fills it and runs the dialog inside, and writes to the save options only when the frame has returned true. The alternative is to save the old values and restore them on failure, but that needs a second list of the same fields in every routine, and the two lists could drift apart. Not writing too early is simpler than undoing the write.

I keep the filling of the record inside the frame on purpose. It assigns strings, which can throw, and today such an exception is caught by the monitor and ends in the error box. If the whole setup moved in front of the frame, that protection would be lost. Only the declaration moves out, and the statements after the frame are plain int32_t assignments.

OneValue needs less. It writes to its value parameter inside the frame, but its comment says that callers pass a local copy and round it themselves, so the save options are not touched at that point. The parameter only reaches them if the caller goes on after a true result. I therefore leave its body alone and only pass the title on.

For the message, DlgFrame gets the dialog's title and puts it in front of the error text. The user has just seen that title on the window, or was about to see it, so it is a better label than a routine name such as FFDlg.FFDlgHAV. If HAV fails with the text "Invalid memory request.", the box shows only that sentence today. With the new lines it shows "HAV Settings: Invalid memory request."

An error may also come without a text, and then the box would be empty today. In that case the new helper builds a sentence from the group and code that the monitor still holds. Code 7 of group 9 without a text would read "MPEG Compression: Error 7 in group 9." in the MPEG dialog. That is terse, but it can be passed on to somebody who knows the codes, which an empty box does not allow.

FFDlgAVI is the exception among the routines, because it uses no frame at all. If FFAviLayer.use, AviSelectVC or AviGetVC raises, the exception leaves the function, so the user gets no box from here and the caller gets an exception instead of false. What the caller then does with it is probably up to an enclosing monitor frame. Running the steps inside DlgFrame gives AVI the same outcome as the others, and this is a change that callers can notice: they now get false.

AVI needs one precaution. Today an error that is merely left on record does not affect its result, and the codec layer may well try compressors in quiet frames that fail as a matter of course. If DlgFrame judged AVI by MonNoError alone, such a leftover could turn a good OK into a failure or put a box after a plain Cancel. The body therefore calls MonClearError as its last step. A raised error never gets that far and is still reported.

The price is that an AVI dialog which fails quietly and just returns false still looks like a cancel, exactly as it does today. I accept that, because at this point I cannot tell such a failure from a harmless leftover, and a false alarm on every Cancel would be worse. The other dialogs keep their stricter rule, since DlgFrame applies it to them already.

Within the AVI body I also read the chosen codec before the texts go to the tags. Today FFSaveFieldsToTags runs first, so a failure in AviGetVC would leave new tags beside the old codec. With the other order, an error in AviGetVC leaves both the tags and rec.aviCodec as they were. On Cancel the texts still go to the tags and the codec stays, and on OK the same four codec values are taken over.

A test should pin the failure paths. One case installs a codec dialog through AviSelectVCHook that raises with MonFail, and expects FFDlgAVI to return false, one box whose text starts with "AVI Compression: ", and an unchanged aviCodec. A second case uses a hook that leaves an error recorded by a quiet frame and returns true, and expects true and no box. For the list, HAV and MPEG dialogs, an error recorded during an accepted dialog should give false and leave the fields at their old values.

@@ -1,10 +1,11 @@
 /*
  * Shows the options dialog of a save format and puts the accepted values into the FFSaveRec.
- * FFSaveDlgShow picks the routine by format and kind. Apart from AVI, a routine copies its options
- * into a dialog record, runs the dialog inside DlgFrame and copies them back only on OK; Choose
- * does this for a list and OneValue for a number. AVI instead passes its codec through the state
- * of the AVI layer, set before the dialog and read after it. FFDlgInstall connects all this to
- * FFSaveDlg.
+ * FFSaveDlgShow picks the routine by format and kind. Every routine runs its dialog inside DlgFrame,
+ * which shows an error under the dialog's title, and takes the accepted options over only after
+ * DlgFrame has returned true; Choose does this for a list and OneValue serves the numbers. AVI has
+ * no dialog record here: it passes its codec through the state of the AVI layer, set before the
+ * dialog and read after it, and its texts go to the tags on cancel as well. FFDlgInstall connects
+ * all this to FFSaveDlg.
  */
 #include "FFDlg.h"
 
@@ -21,34 +22,49 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace pelta {
 
 namespace {
 
+// The error box's text for the error on record: the title of the dialog that failed, then what
+// went wrong. An error without a text of its own is given by its code and group, so the box is
+// never left without a reason.
+std::string DlgErrorText(const char* title) {
+    std::string reason = MonLastErrorText();
+    if (reason.empty()) {
+        reason = "Error " + std::to_string(MonGetErrorCode()) + " in group " +
+                 std::to_string(MonGetErrorGroup()) + ".";
+    }
+    return std::string(title) + ": " + reason;
+}
+
 // The frame every routine shares: a quiet monitor frame around the dialog; an
-// error recorded in it is shown in an error box and makes the result false.
+// error recorded in it is shown in an error box under the dialog's title and
+// makes the result false.
 template <class Body>
-bool DlgFrame(const char* name, Body&& body) {
+bool DlgFrame(const char* name, const char* title, Body&& body) {
     // Stays false when an error leaves the body before it returns.
     bool ok = false;
     MonProcQuiet(name, [&] { ok = body(); });
     // A recorded error outranks the body's own result, so even a body that returned true is
-    // reported as false here.
+    // reported as false here. The accepted options are therefore copied by the caller, after this
+    // test, and not by the body.
     if (!MonNoError()) {
-        ErrorBox(MonLastErrorText());
+        ErrorBox(DlgErrorText(title));
         return false;
     }
     return ok;
 }
 
 // The field is a reference into the save options: it preselects the entry and is overwritten only
-// on OK.
+// on OK, not when the dialog ends with an error.
 bool Choose(const char* name, const char* title, std::initializer_list<std::pair<const char*, int32_t>> items,
             int32_t& field) {
-    return DlgFrame(name, [&] {
-        DlgSelectRec rec;
+    DlgSelectRec rec;
+    const bool ok = DlgFrame(name, title, [&] {
         rec.title = title;
         for (const auto& [caption, value] : items) {
             // Caption and value share an index. The list has to fit the arrays of DlgSelectRec;
@@ -58,17 +74,17 @@
             ++rec.count;
         }
         rec.value = field;
-        if (!DlgSelect(rec)) return false;
-        field = rec.value;
-        return true;
-    });
+        return DlgSelect(rec);
+    });
+    if (ok) field = rec.value;
+    return ok;
 }
 
 // Works on a double although the options are integers, so the callers pass a local copy and round
 // it themselves.
 bool OneValue(const char* name, const char* title, const char* label, double lowest, double highest, double page,
               double& value) {
-    return DlgFrame(name, [&] {
+    return DlgFrame(name, title, [&] {
         DlgOneRec rec;
         rec.title = title;
         rec.label = label;
@@ -141,9 +157,10 @@
 }
 
 bool FFDlgHAV(FFSaveRec& rec) {
-    return DlgFrame("FFDlg.FFDlgHAV", [&] {
-        DlgHavRec dlg;
-        dlg.title = "HAV Settings";
+    const char* const title = "HAV Settings";
+    DlgHavRec dlg;
+    const bool ok = DlgFrame("FFDlg.FFDlgHAV", title, [&] {
+        dlg.title = title;
         dlg.captions[0] = "FAST Codec";
         // The list position is not the codec number: the first entry stands for 1 and the second
         // for 0.
@@ -152,55 +169,68 @@
         dlg.values[1] = 0;
         dlg.codec = rec.havCodec;
         dlg.keyFrames = rec.havKeyFrames;
-        // Both fields are written after this test, so a cancelled dialog changes neither.
-        if (!DlgHAV(dlg)) return false;
+        return DlgHAV(dlg);
+    });
+    // Both fields are written after this test, so a cancelled or failed dialog changes neither.
+    if (ok) {
         rec.havCodec = dlg.codec;
         rec.havKeyFrames = dlg.keyFrames;
-        return true;
-    });
+    }
+    return ok;
 }
 
 bool FFDlgMPG(FFSaveRec& rec) {
-    return DlgFrame("FFDlg.FFDlgMPG", [&] {
-        DlgMpgRec dlg;
-        dlg.title = "MPEG Compression";
+    const char* const title = "MPEG Compression";
+    DlgMpgRec dlg;
+    const bool ok = DlgFrame("FFDlg.FFDlgMPG", title, [&] {
+        dlg.title = title;
         dlg.format = rec.mpgCodec;
         // The limits are in kilobit/s, the unit in which FFSaveCodecName prints mpgBitRate.
         dlg.lowest = 1;
         dlg.highest = 102400;
         dlg.rate = rec.mpgBitRate;
-        if (!DlgMPG(dlg)) return false;
+        return DlgMPG(dlg);
+    });
+    if (ok) {
         rec.mpgCodec = dlg.format;
         rec.mpgBitRate = dlg.rate;
-        return true;
-    });
+    }
+    return ok;
 }
 
 bool FFDlgMPA(FFSaveRec& rec, int32_t lowest, int32_t highest) {
-    return DlgFrame("FFDlg.FFDlgMPA", [&] {
-        DlgBitRec dlg;
-        dlg.title = "MPEG Audio Bit Rate";
+    const char* const title = "MPEG Audio Bit Rate";
+    DlgBitRec dlg;
+    const bool ok = DlgFrame("FFDlg.FFDlgMPA", title, [&] {
+        dlg.title = title;
         dlg.lowest = lowest;
         dlg.highest = highest;
         dlg.rate = rec.mpaBitRate;
-        if (!DlgBit(dlg)) return false;
-        rec.mpaBitRate = dlg.rate;
-        return true;
-    });
+        return DlgBit(dlg);
+    });
+    if (ok) rec.mpaBitRate = dlg.rate;
+    return ok;
 }
 
 bool FFDlgAVI(FFSaveRec& rec, int32_t resX, int32_t resY, int32_t bpp) {
-    // Hands the record's codec to the AVI layer first, so that the selection starts from it;
-    // without the hook this step is left out.
-    if (FFAviLayer.use) FFAviLayer.use(rec.aviCodec);
-    FFSaveTagsToFields(rec);
-    const bool ok = AviSelectVC(resX, resY, bpp, &rec.infoFields);
-    // Runs on cancel as well: whatever texts the dialog leaves in the fields go to the tags, and
-    // only the codec below depends on OK.
-    FFSaveFieldsToTags(rec);
+    AviCodecRec chosen;
+    const bool ok = DlgFrame("FFDlg.FFDlgAVI", "AVI Compression", [&] {
+        // Hands the record's codec to the AVI layer first, so that the selection starts from it;
+        // without the hook this step is left out.
+        if (FFAviLayer.use) FFAviLayer.use(rec.aviCodec);
+        FFSaveTagsToFields(rec);
+        const bool accepted = AviSelectVC(resX, resY, bpp, &rec.infoFields);
+        // Read before the tags are written, so that an error here leaves them as they were.
+        if (accepted) AviGetVC(chosen);
+        // Runs on cancel as well: whatever texts the dialog leaves in the fields go to the tags,
+        // and only the codec below depends on OK.
+        FFSaveFieldsToTags(rec);
+        // Every step has come back, so an error still on record stopped none of them and must not
+        // outrank the answer. A raised error leaves the body before this line and is reported.
+        MonClearError();
+        return accepted;
+    });
     if (ok) {
-        AviCodecRec chosen;
-        AviGetVC(chosen);
         // Takes over these four values one by one and leaves the rest of the record alone.
         rec.aviCodec.fourcc = chosen.fourcc;
         rec.aviCodec.quality = chosen.quality;
